TempFileName can only put its random characters at the very end of the name, so a temporary file can never carry an extension such as ".zip". Tools and code that judge a file by its extension then treat it wrongly. Let a `*` in the prefix mark where the random characters go: "clean_*.zip" should give a name that starts with "clean_" and ends in ".zip". If there are several, the last one counts and the others stay in the name. If text follows that `*` and the path contains a zero byte, return an error. Prefixes without a `*` must work as they do today.

TempFileName builds a path template from the folder, a slash when one is needed, the prefix and six X characters, and passes it to mkostemp. That function only accepts a template whose last six characters are X, and it replaces exactly those. The random part is therefore always the tail of the name, and the caller has no say in what follows it.

That matters as soon as the extension means something. A caller that wants a temporary archive ending in ".zip" can pass "clean_.zip", but the name then has six random characters behind the extension. Appending ".zip" to the returned name does not help either, because the exclusive creation was done for the shorter name and says nothing about the longer one. The ending has to be part of the name that is created.

The C library already has the right call. mkostemps takes the same template and flags as mkostemp, plus the length of a fixed suffix after the X characters. It is declared in the same header as mkostemp on the platforms that offer both, so no new dependency comes in. With a suffix length of zero it does the same work as mkostemp, which means one call can serve both the old and the new form.

The open question is how the caller states the ending. A third parameter would be the obvious interface, but it changes the declaration in the header, and this change should stay within the implementation. A marker inside the prefix needs no new signature. I choose `*` because it is a familiar placeholder in file name patterns and is unlikely in a prefix that someone writes today. The extraction code calls TempFileName with "clean_", as do the tests, so those calls do not meet the marker at all.

I split at the last `*` and not at the first. With the last one, a name that really needs a star remains possible: "a*b*" gives "a*b" before the random characters and nothing after them. No escape character is needed, and a caller who wants the old result for a prefix that contains a star simply adds one more at the end. This is the one visible difference for existing input. "a*" keeps its star today and loses it afterwards, while "a**" produces what "a*" produces now.

Take the folder "/tmp" and the prefix "clean_*.zip". At present the template is "/tmp/clean_*.zipXXXXXX", so a result looks like "/tmp/clean_*.zipa1B2c3", with a literal star and a useless extension. With the split, the part before is "clean_" and the part after is ".zip". The template becomes "/tmp/clean_XXXXXX.zip", the suffix length is 4, and a result looks like "/tmp/clean_a1B2c3.zip".

For the prefix "clean_" there is no star, so the whole prefix is the part before and the part after is empty. The template is "/tmp/clean_XXXXXX" both now and afterwards, and the suffix length is 0. When the file cannot be created, the message still has the form "open {}: {}" with the template and the system's text, so a missing folder is reported as before.

The separator check needs no change. It looks for '/' in the entire prefix before anything is split, so "clean_*/x" is refused with the same message as "clean_/x". I leave it in front of the split, since checking the two parts separately would only repeat it. The folder is never searched for a star, so a directory with a `*` in its name is used literally.

Zero bytes deserve more care than they did before. mkostemps finds the X characters by counting back from the terminating zero, and the length I pass comes from the C++ string, which does not stop at an embedded zero. In most cases the two disagree and the call fails by itself. However, a prefix made of "XXXXXXabcd", a zero byte and "*.zip" gives a C string that ends in "XXXXXXabcd", and a suffix length of 4 fits that by accident. The call would succeed and return a name without ".zip".

I therefore refuse a template with an embedded zero when there is text after the star. PathExists already takes the view that a path cut short by a zero must not be passed on as if it were whole. The check looks at the complete template, so it covers the folder as well as the prefix. I limit it to calls with an ending because only they depend on the new count, and the other calls keep the result and error text that they have today.

The split goes into a small helper in an anonymous namespace, which returns two string views into the prefix. The prefix is a reference parameter that lives for the whole call, so the views stay valid while the template is built and the length is read. The comment on the declaration in the header remains correct for prefixes without a star, and I describe the marker next to the definition and in the opening comment of the file.

Tests should pin down the shape of the name, since the random part cannot be predicted. For "clean_*.zip" the base name should start with "clean_", end in ".zip" and be 16 characters long, and two calls should both succeed. "a*b*" should give a base name that starts with "a*b" and has nine characters. Further cases are a slash after the star and the zero byte example, which must both return an error, and the plain "clean_" prefix, whose base name has 12 characters.

@@ -2,7 +2,9 @@
  * Lexical path helpers built on CleanPath, which splits on '/', drops empty and "." elements and
  * resolves ".." against a stack of kept elements. JoinPath, IsPathWithin and DirName all clean
  * through it, so their results share its rules. Apart from this, PathExists and TempFileName touch
- * the file system, and TempFileName falls back to TempDir when no folder is given.
+ * the file system, and TempFileName falls back to TempDir when no folder is given. A '*' in the
+ * prefix given to TempFileName marks the place of the random characters, so that the name can end
+ * in an extension.
  */
 #include "util/paths.h"
 
@@ -13,9 +15,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The characters of a template that mkostemps replaces with random ones.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The fixed text on both sides of the random characters in a temporary file's name. The views
+// point into the prefix that was split, which must outlive them.
+struct TempNameParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits a prefix at its last '*'; without one, the whole prefix stands before the random
+// characters. Examples:
+//   "clean_"       before "clean_", after ""
+//   "clean_*.zip"  before "clean_", after ".zip"
+//   "a*b*"         before "a*b",    after ""
+// The last '*' is taken so that a name can still contain one: the caller adds another behind it.
+TempNameParts SplitTempPrefix(std::string_view prefix) {
+  const auto star = prefix.rfind('*');
+  if (star == std::string_view::npos) return {prefix, {}};
+  return {prefix.substr(0, star), prefix.substr(star + 1)};
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   // An embedded zero would make c_str() end early, so stat would test a shorter path; such a path
@@ -74,18 +103,31 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
+// The random characters follow the prefix, or take the place of its last '*' when it has one:
+// "clean_*.zip" gives a name like "clean_a1B2c3.zip". The file is created under the complete name,
+// ending included, so the name is known to be free as it is returned. A separator is refused on
+// either side of the '*'.
 Result<std::string> TempFileName(const std::string& folder, const std::string& prefix) {
   if (prefix.find('/') != std::string::npos) {
     return {{}, Errorf("temp file: prefix {} contains a path separator", prefix)};
   }
   std::string tmpl = (folder.empty() ? TempDir() : folder);
   if (tmpl.back() != '/') tmpl += '/';
-  tmpl += prefix;
-  tmpl += "XXXXXX";
-  // mkostemp rewrites the six X characters in place, so it needs a writable, zero-terminated copy.
+  const TempNameParts parts = SplitTempPrefix(prefix);
+  tmpl += parts.before;
+  tmpl += kRandomPart;
+  tmpl += parts.after;
+  // mkostemps finds the X characters by counting back from the terminating zero. An embedded zero
+  // would move that point, and the name could come back without its ending.
+  if (!parts.after.empty() && tmpl.find('\0') != std::string::npos) {
+    return {{}, Errorf("temp file: path for prefix {} contains a zero byte", prefix)};
+  }
+  // mkostemps rewrites the six X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  // With nothing after the random characters the suffix length is 0, which is plain mkostemp.
+  const int suffix_len = static_cast<int>(parts.after.size());
+  int fd = ::mkostemps(buf.data(), suffix_len, O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
     return {{}, Errorf("open {}: {}", tmpl, std::strerror(e))};
